Times in the MVArbeitsplan range that cannot be read as numbers are taken as 0 without any notice. Importing a plan then stores 0 for a cell like "20 min", and refreshing the times overwrites a good stored time with 0, so the calculated amounts come out too low. A time such as "1.234,5" should be read as 1234.5. On import, an unreadable time should be reported in the error list and then treated like an empty cell, as should a cell holding only blanks, though without a report. On refresh, an operation with an unreadable time should keep its stored times.

Both workbook routines turn cell text into a time through `zahl`, which swaps the decimal comma for a point and hands the text to `toDouble`. When the text does not parse, the result is 0, and the only sign of the failure is the optional `ok` argument. Neither the plan import nor the time refresh passes that argument. A failed reading is therefore indistinguishable from a cell that really says 0.

In the import this means that a setup cell with "20 min" becomes a setup time of 0. The existing code tests only whether the text is empty and otherwise takes whatever `zahl` returns. The cost centre's default time is not used either, because the cell counts as filled. Nothing goes into `fehler`, although the same routine already reports a cost centre that is not a whole number.

The refresh is worse, because it replaces something that was right. Suppose an operation has a stored RZEIT of 15 and an EZEIT of 2.5, and its row in the workbook now says "15" and "2,5 min". The present lines compute 15 and 0, see that the unit time differs, and queue the operation for writing with an EZEIT of 0. With the new lines the second cell is recognised as unreadable, the loop moves on to the next operation, and 15 and 2.5 stay as they are.

Some of these failures are not bad input at all. The comment on `zahl` admits that "1.234,5" turns into "1.234.5" and no longer parses, so a perfectly normal German number is lost. If I only reported unreadable cells, users would get a message about a value that is correct. I therefore want `zahl` to understand grouping points as well, so that "1.234,5" gives 1234.5.

Grouping needs a strict rule, because guessing would trade one silent error for another. I drop the points only when the text is one to three digits, then groups of a point and exactly three digits, then a comma and more digits, with an optional sign in front. Something like "1.23,5" does not fit, still ends up with two points, and stays unreadable. "1.234" without a comma remains 1.234, as it is today, because nothing in the text says that the point is a separator. A regular expression states this rule in one line, and it comes from Qt, which the file uses throughout.

There is one more way for a wrong value to get through. `toDouble` accepts texts such as "inf" and "nan" and reports success, so checking its flag alone would let a time that is not finite reach the calculation. Such a value is of no use as a time, so I count it as unreadable by checking `std::isfinite` on the result.

I prefer `zahl` to return a `std::optional<double>` over keeping the `ok` pointer. The pointer is exactly what allowed both callers to ignore the failure, whereas an optional forces the caller to say what happens without a value. `zahl` sits in the anonymous namespace, so changing its signature affects no other file.

Three situations have to be kept apart: a stated time, an empty cell and an unreadable cell. A small helper, `zeitLesen`, does this by returning false only for unreadable text and leaving the optional unset for an empty cell. It deliberately does not choose a substitute, because the two routines disagree on what an empty cell means. The import takes the cost centre's default or 0, while the refresh clears the time to 0.

For the import I considered leaving out the whole row, as happens with a bad cost centre. That would remove an operation from the new plan because of a single typing error, although its cost centre is known. Keeping the operation, treating the time as not given and reporting it loses less. With a default time of 0.5 and a setup cell of "20 min", the present lines store 0, and the new lines store 0.5 and add an entry that names the cost centre and the cell text.

The entry goes into the list that the import already fills, and only when the caller passed one. Its wording follows the existing message for cost centres and adds which of the two times is meant. The window already passes a list for this call, so the new entries probably appear next to the old ones without further work, though how it displays them still has to be checked. The returned count does not change, as the row is still written.

The refresh has no list to report into, and its signature is declared in the header, which I leave alone. Refusing the whole refresh because of one bad cell would also hold back the good times of other operations. So I skip just that operation, and I skip it entirely even when only one of its two times is unreadable, because a mix of a new setup time and an old unit time would match neither the workbook nor the former plan. The returned count then leaves it out, and the comment above the routine should say so.

A cell holding only blanks needs a decision too. In the import it is not empty in the sense of `isEmpty`, so today it goes through `zahl` and yields 0, even when the cost centre has a default setup time. Nobody can see such a blank in a sheet, so I treat it as empty, which means that it now takes the default and causes no report. In the refresh a blank cell gives 0 before and after.

Since the import now reads the times while it collects the rows, `Neu` can hold optionals instead of text. The reason given for keeping the text, that an empty cell is different from 0, is still honoured, because an unset optional carries the same information. The write loop keeps its local `rzeit` and `ezeit` and fills them with `value_or`, so the code that uses them needs no change. A cell holding "0" still gives 0 there, whatever the default is.

Tests should pin the import with "1.234,5", with unreadable text in each of the two columns, with a blank setup cell and with a plain "0", using a cost centre that has a default setup time. They should check both the stored values and the entries in `fehler`, and also run the import once without a list. For the refresh, one unreadable cell next to a changed valid one should leave that operation as it was and uncounted, while a second operation with valid times is updated. An empty cell must still clear the time.

@@ -11,7 +11,10 @@
 #include "quotations/vkartikel/vkregeln.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <cmath>
+#include <optional>
 
 #include "articles/daten/artikeldoku.h"
 #include "articles/daten/dataarbeitsplan.h"
@@ -34,14 +37,35 @@
 
 const QString kKostenstelleFehlt = QStringLiteral("Die angegebene Kostenstelle ist nicht vorhanden.");
 
-// Accepts a decimal comma as well as a point: " 1,5 " becomes 1.5. Thousands separators are not
-// handled, as "1.234,5" turns into "1.234.5" and no longer parses. Text that does not parse, the
-// empty one included, gives 0, and a caller can tell this from a real 0 only through ok.
-double zahl(const QString& text, bool* ok = nullptr)
-{
+// Accepts a decimal comma as well as a point: " 1,5 " becomes 1.5. Points that group the digits of
+// a number with a decimal comma are dropped, so "1.234,5" becomes 1234.5. Only groups of exactly
+// three digits count as such, and "1.23,5" gives no value. Without a comma a point is always the
+// decimal one, so "1.234" stays 1.234. Text that does not parse, the empty one included, gives no
+// value, and neither do "inf" and "nan", which toDouble would let through.
+std::optional<double> zahl(const QString& text)
+{
+    static const QRegularExpression gruppiert(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
     QString t = text.trimmed();
+    if (gruppiert.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble(ok);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Reads a time cell of the workbook. An empty cell, or one with blanks only, states no time: zeit
+// is then unset and the result still true, as each caller gives such a cell its own meaning. False
+// means that the cell holds text that is not a number; zeit is unset then as well.
+bool zeitLesen(const QString& text, std::optional<double>& zeit)
+{
+    zeit.reset();
+    if (text.trimmed().isEmpty())
+        return true;
+    zeit = zahl(text);
+    return zeit.has_value();
 }
 
 } // namespace
@@ -223,8 +247,9 @@
 // Replaces the whole work plan of the article by the rows of the range MVArbeitsplan and returns
 // the number of rows written. An empty article number or file name ends it as Abgebrochen. Rows
 // whose cost centre is not a whole number are left out and reported in fehler, when given, without
-// stopping the import. If no usable row remains, the old plan is still deleted and the result is
-// 0.
+// stopping the import. A row whose setup or unit time is not a number is kept: the time is
+// reported in fehler in the same way and then treated like an empty cell. If no usable row
+// remains, the old plan is still deleted and the result is 0.
 TErgebnis<int> arbeitsplanAusExcel(T_dataVorkalk& vk, const QString& artikelNr, const QString& datei,
                                    T_dataOleOffice& office, QStringList* fehler)
 {
@@ -240,15 +265,15 @@
     struct Neu {
         int kostSt;
         Kostenstellensaetze s;
-        // Kept as text because an empty cell means something other than 0 when the rows are
-        // written.
-        QString rzeit, ezeit;
+        // Unset when the cell states no usable time, which means something other than 0 when the
+        // rows are written.
+        std::optional<double> rzeit, ezeit;
     };
     QList<Neu> neu;
     try {
         for (const auto& z : zeilen) {
             bool zahlOk = false;
-            Neu n{z.KostSt.trimmed().toInt(&zahlOk), {}, z.RZeit, z.EZeit};
+            Neu n{z.KostSt.trimmed().toInt(&zahlOk), {}, {}, {}};
             if (!zahlOk) {
                 if (fehler)
                     *fehler << QStringLiteral("Fehler bei der Übernahme der Arbeitsplankostenstelle: ") + z.KostSt;
@@ -257,6 +282,16 @@
             // a cost centre not (yet) in the cost-centre table keeps its
             // number and the times of the row, without rates
             kostenstelleLesen(vk, n.kostSt, n.s);
+            // A time that is not a number does not cost the plan its operation. It is reported,
+            // and the row goes on as if the cell were empty.
+            if (!zeitLesen(z.RZeit, n.rzeit) && fehler)
+                *fehler << QStringLiteral("Fehler bei der Übernahme der Rüstzeit zur Arbeitsplankostenstelle %1: ")
+                                   .arg(n.kostSt)
+                               + z.RZeit;
+            if (!zeitLesen(z.EZeit, n.ezeit) && fehler)
+                *fehler << QStringLiteral("Fehler bei der Übernahme der Stückzeit zur Arbeitsplankostenstelle %1: ")
+                                   .arg(n.kostSt)
+                               + z.EZeit;
             neu << n;
         }
     } catch (const std::exception& e) {
@@ -275,10 +310,11 @@
             int agpos = 0;
             for (const Neu& n : neu) {
                 const int nummer = vk._VkArbeit_NextNummer();
-                // An empty setup cell takes the cost centre's default time if it has one, else 0.
-                // A cell holding "0" is a stated value and stays 0, whatever the default.
-                const double rzeit = n.rzeit.isEmpty() ? (n.s.rzeitSetzen ? n.s.rzeit : 0.0) : zahl(n.rzeit);
-                const double ezeit = n.ezeit.isEmpty() ? 0.0 : zahl(n.ezeit);
+                // Without a usable setup time in the cell the cost centre's default time is taken
+                // if it has one, else 0. A cell holding "0" is a stated value and stays 0,
+                // whatever the default.
+                const double rzeit = n.rzeit.value_or(n.s.rzeitSetzen ? n.s.rzeit : 0.0);
+                const double ezeit = n.ezeit.value_or(0.0);
                 // The amounts are worked out here and stored with the row, so no later
                 // recalculation by number is needed as in arbeitsgangAnhaengen. arbeitsgangWerte
                 // expects the unit time before the setup time and EK before RK, the reverse of the
@@ -312,8 +348,10 @@
 
 // Changes the times of existing operations and nothing else in the plan: no row is added or
 // removed, and rates and quantity stay those stored in the row. The amounts are recalculated from
-// them with the new times. The result counts the changed rows, so 0 means that nothing differed or
-// no cost centre matched.
+// them with the new times. An operation whose row in the range holds a time that is not a number
+// keeps both of its stored times; it is not reported, only missing from the count. The result
+// counts the changed rows, so 0 means that nothing differed, no cost centre matched or the times
+// of the matching rows were not readable.
 TErgebnis<int> zeitenAusExcel(T_dataVorkalk& vk, const QString& artikelNr, const QString& datei,
                               T_dataOleOffice& office)
 {
@@ -348,11 +386,16 @@
                 const int zeile = kostSt.isEmpty() ? 0 : T_dataOleOffice::_Bereich_Spalte_Suchen(1, kostSt, bereich);
                 if (zeile <= 0)
                     continue;
-                // Column 2 holds the setup time and column 3 the unit time. An empty cell counts
-                // as 0 here and overwrites the stored time; the cost centre's default is not
-                // consulted as it is in arbeitsplanAusExcel.
-                const double rzeit = zahl(bereich(zeile, 2));
-                const double ezeit = zahl(bereich(zeile, 3));
+                // Column 2 holds the setup time and column 3 the unit time. If either is not a
+                // number, the operation is left alone as a whole, so that it never ends up with
+                // one time from the workbook and one from before.
+                std::optional<double> ruestZelle, stueckZelle;
+                if (!zeitLesen(bereich(zeile, 2), ruestZelle) || !zeitLesen(bereich(zeile, 3), stueckZelle))
+                    continue;
+                // An empty cell counts as 0 here and overwrites the stored time; the cost centre's
+                // default is not consulted as it is in arbeitsplanAusExcel.
+                const double rzeit = ruestZelle.value_or(0.0);
+                const double ezeit = stueckZelle.value_or(0.0);
                 // Rows with both times unchanged are neither written nor counted.
                 if (rzeit == q->fieldByName(QStringLiteral("RZEIT")).asDouble()
                     && ezeit == q->fieldByName(QStringLiteral("EZEIT")).asDouble())
